The tests for reaching a host through the signalling server leave several target decisions half covered. A wrong pinned key is refused, but nothing shows that the right one is accepted, so a check that refuses every pinned key would pass. IP address targets and aliases that cannot be resolved have no case at all, and no test counts how often the server is asked. Please cover these cases, including that the server is left alone when a target needs no lookup or cannot have one. The repeated code for a bare reach attempt should exist once.

The function under test, `hedefe_ulas`, turns a target text into a path. The target may be a device number, an alias or an IP address, and the order is the IP address itself, then the alias, then the local network, then the signalling server. Each of these steps is a decision with at least two outcomes. The tests in this file concentrate on what happens once the server has been asked, so some decisions made before or right after that question are checked on one side only.

The clearest example is the pinned key. The present refusal case ends with `katilma_izleyici` at 0 and with an empty `g.satirlar`, which shows that the viewer gave up before joining. That is a good check, but it only proves that a differing key is refused. An implementation that refuses whenever `bilinen_anahtar` returns a value would satisfy it completely. For a user this would mean that every computer they have already pinned becomes unreachable, with a warning about a changed identity.

The counterpart is a host whose pinned key is its own. `HostOrtami` exposes the public key through `acik()`, so the callback can return exactly that. The expected result is a successful `ulasim` with `SABIT_NUMARA` as the number and the host's key in `beklenen`, followed by an accepted session. With the refuse-always mistake, the present checks pass, while the new case stops at `ASSERT_TRUE(s.ulasim)` and prints the error chain.

The second gap concerns targets that should not lead to the server. An IP address already says where to connect, so asking the server would add a dependency and a delay of up to the connection limit for nothing. An alias that has not been resolved gives no number, so there is nothing to look up. This file has no case for either kind of target, although both are ordinary things for a user to type.

To assert that the server is left alone, I need something that the server itself records. `SinyalSunucusu::Gozlem` has a `bul` counter and a list `kapanis_nedenleri` with the reasons of closed lookup connections. If `bul` is 0 and the list is empty after the call has returned, no lookup took place. Checking only the returned path would be weaker, because a lookup whose answer is thrown away would still give the right `Ulasim`.

An assertion that a counter is 0 is worth little if nobody shows that the counter ever moves. I therefore also check `bul` where a lookup certainly happens. The direct path case already takes a snapshot in `go` after the session, so `go.bul` can be compared with 1 there. The refused pin gets the same comparison, which says something useful of its own: the refusal follows from the server's answer and not from skipping the question. The accepted pin expects 1 as well.

For IP targets I use two spellings of the loopback address, one without a port and one with port 4321. Under the present file neither text reaches `hedefe_ulas`. Under the new case the first must give `HOST_PORTU`, which is 7070, and the second must give 4321. Both must carry the label "IP ile doğrudan" and leave `numara`, `uc` and `beklenen` empty. The header of `hedefe_ulas` describes these fields that way for IP targets, and no key is pinned here, so any key is acceptable.

No host has to listen on these two ports, because `hedefe_ulas` does not open the session. This keeps the case fast and independent of what else runs on the machine. I run both spellings in one loop with `SCOPED_TRACE`, so a failure names the target text. The server is checked once after the loop, since its counters accumulate and a single lookup from either spelling would be enough to make the comparison fail.

An alias can fail to resolve in two ways. Without a `takma_adi_coz` callback there is nobody to ask, and the documented text for this is "takma ad çözülemiyor". With a callback, the account server may answer with an error. I search for the documented text in the whole chain instead of comparing `mesaj`, because the text could be wrapped in an outer error and the wrapping is not what this case is about.

For the callback that returns an error, I do not pin the final text. The header does not say how the callback's error is presented, and guessing it would make the test a description of something I have not confirmed. What matters is that the result is a failure, that the callback was asked once with the name, and that the server was not asked. The callback runs in the blocking pool, but its result comes back to the waiting coroutine before `hedefe_ulas` finishes, so reading the collected names afterwards is safe.

These cases need a bare call of `hedefe_ulas` without a registered host. The file already writes that out in four places: without a server, for an unknown number, for a silent server and for an unreachable one. Each wraps a coroutine lambda in `test::sonuc_calistir`, copies its arguments into named constants and returns the awaited result. Three more copies would bury the few values that differ, so a small function `yalniz_ulas` takes the server address, the target and the settings, and the four existing places use it too.

I considered using `bulus_ve_baglan` for the new negative cases, since it also returns an `ulasim`. It registers a host first and waits until the host is reachable, which is work that an IP address or an unresolved alias does not need. It would also open a session after every success, and an IP target on a port without a listener would then wait for a connection that cannot come. It remains the right tool for the matching pin, where the session is part of the proof.

The helper must not change what the four existing cases check. Their arguments stay the same: an absent server address with "123 456 789" in the first, and "987654321" in the other three. For example, the silent server case still passes `sunucu.adres()` and an `ayar` whose `yanit_siniri` is 200 ms, and it still expects "sunucu yanıt vermedi". The parameters are taken by value and live until `sonuc_calistir` returns, so the lambda can capture them by reference. They are also named objects, as the constants were.

The finished tests should pin down three things. A pinned key decides in both directions, and in both the server is asked once. An IP address gives a direct path with the right port and causes no lookup. An alias without a number ends in an error and causes no lookup either. Everything rests on behaviour that the headers describe, so the program itself needs no change. The one assumption is that the server raises `bul` once for each lookup it receives, which is probably what the counter means.

@@ -90,6 +90,14 @@
   return sunucu.gozlem().kapanis_nedenleri;
 }
 
+// Only reaches for the target: registers no host and opens no session. The parameters are copies
+// that stay alive until the coroutine has finished.
+Sonuc<Ulasim> yalniz_ulas(std::optional<std::string> adres, std::string hedef, HedefAyari ayar) {
+  return test::sonuc_calistir([&]() -> Gorev<Sonuc<Ulasim>> {
+    co_return co_await hedefe_ulas(adres, hedef, ayar);
+  });
+}
+
 // The number and name come from the host's handshake answer, so they show that the session reached
 // the right host. A failing ASSERT leaves only this helper, and the calling test goes on.
 void oturum_kabul_edildi(const Sonuclar& s) {
@@ -121,6 +129,9 @@
   EXPECT_EQ(kapanislar(sunucu, 1), std::vector<std::string>{"tamam"});
   EXPECT_GE(go.katilma_host, 1u);
   EXPECT_GE(go.katilma_izleyici, 1u);
+  // One lookup is enough. This also shows that the counter moves, which the tests that expect 0
+  // rely on.
+  EXPECT_EQ(go.bul, 1u);
   EXPECT_TRUE(h.hata_satirlari().empty());
 }
 
@@ -144,11 +155,7 @@
   // The local search is switched on here, so both calls below go through the failing broadcast
   // first.
   yerelli.yerel_yok = false;
-  auto sunucusuz = test::sonuc_calistir([&]() -> Gorev<Sonuc<Ulasim>> {
-    const std::optional<std::string> sunucu_yok;
-    const std::string hedef = "123 456 789";
-    co_return co_await hedefe_ulas(sunucu_yok, hedef, yerelli);
-  });
+  auto sunucusuz = yalniz_ulas(std::nullopt, "123 456 789", yerelli);
   ASSERT_FALSE(sunucusuz);
   // Without a server the flow ends in the ordinary "not found" message, not in a network error
   // from the failed send.
@@ -228,6 +235,71 @@
   // punching is tried, and no "found" line is printed either.
   EXPECT_EQ(sunucu.gozlem().katilma_izleyici, 0u);
   EXPECT_TRUE(g.satirlar.empty());
+  // The server was asked: the refusal follows from its answer.
+  EXPECT_EQ(sunucu.gozlem().bul, 1u);
+}
+
+TEST(SunucuYolu, SabitAnahtarTutuyorsaOturumAcilir) {
+  SinyalSunucusu sunucu(sabit_numarali());
+  test::HostOrtami h;
+  Gozlenen g;
+  auto ayar = g.ayar();
+  // The pinned key is the host's own, so the key check must let the server's answer through.
+  ayar.bilinen_anahtar = [&h](std::string_view) { return std::optional<AcikAnahtar>(h.acik()); };
+  auto s = bulus_ve_baglan(sunucu, h, ayar, h.ayar(), "123456789");
+  ASSERT_TRUE(s.ulasim) << s.ulasim.hata().zincir();
+  EXPECT_EQ(s.ulasim->numara, SABIT_NUMARA);
+  EXPECT_EQ(s.ulasim->beklenen, h.acik());
+  EXPECT_EQ(sunucu.gozlem().bul, 1u);
+  oturum_kabul_edildi(s);
+}
+
+TEST(SunucuYolu, IpHedefiSunucuyaSorulmaz) {
+  SinyalSunucusu sunucu(sabit_numarali());
+  Gozlenen g;
+  const auto geri_dongu = asio::ip::make_address("127.0.0.1");
+  // Nobody has to listen on these ports, since hedefe_ulas does not open the session. A target
+  // without a port gets the host's default port.
+  const std::vector<std::pair<std::string, std::uint16_t>> hedefler{{"127.0.0.1", HOST_PORTU},
+                                                                    {"127.0.0.1:4321", 4321}};
+  for (const auto& [hedef, port] : hedefler) {
+    SCOPED_TRACE(hedef);
+    auto u = yalniz_ulas(sunucu.adres(), hedef, g.ayar());
+    ASSERT_TRUE(u) << u.hata().zincir();
+    EXPECT_EQ(u->yol, "IP ile doğrudan");
+    EXPECT_EQ(u->adres, SoketAdresi(geri_dongu, port));
+    EXPECT_FALSE(u->numara);
+    EXPECT_FALSE(u->uc);
+    // No key is pinned, so any key is acceptable.
+    EXPECT_FALSE(u->beklenen);
+  }
+  const auto go = sunucu.gozlem();
+  EXPECT_EQ(go.bul, 0u);
+  EXPECT_TRUE(go.kapanis_nedenleri.empty());
+}
+
+TEST(SunucuYolu, CozulemeyenTakmaAdSunucuyaSorulmaz) {
+  SinyalSunucusu sunucu(sabit_numarali());
+  Gozlenen g;
+  // Without a resolver there is nobody who could turn the alias into a number.
+  auto cozucusuz = yalniz_ulas(sunucu.adres(), "ofis@firma", g.ayar());
+  ASSERT_FALSE(cozucusuz);
+  EXPECT_NE(cozucusuz.hata().zincir().find("takma ad çözülemiyor"), std::string::npos)
+      << cozucusuz.hata().zincir();
+
+  // With a resolver that knows no such alias, the attempt ends after asking it once.
+  auto ayar = g.ayar();
+  std::vector<std::string> sorulan;
+  ayar.takma_adi_coz = [&sorulan](const std::string& ad) -> Sonuc<TakmaAdKaydi> {
+    sorulan.push_back(ad);
+    return basarisiz(Hata("yok"));
+  };
+  auto bilinmeyen = yalniz_ulas(sunucu.adres(), "ofis@firma", ayar);
+  ASSERT_FALSE(bilinmeyen);
+  EXPECT_EQ(sorulan, std::vector<std::string>{"ofis@firma"});
+  const auto go = sunucu.gozlem();
+  EXPECT_EQ(go.bul, 0u);
+  EXPECT_TRUE(go.kapanis_nedenleri.empty());
 }
 
 TEST(SunucuYolu, YokVeBeklenmeyenYanitlar) {
@@ -235,12 +307,7 @@
   // groups although it was typed without spaces.
   SinyalSunucusu sunucu;
   Gozlenen g;
-  auto sonuc = test::sonuc_calistir([&]() -> Gorev<Sonuc<Ulasim>> {
-    const std::optional<std::string> adres = sunucu.adres();
-    const std::string hedef = "987654321";
-    const HedefAyari ayar = g.ayar();
-    co_return co_await hedefe_ulas(adres, hedef, ayar);
-  });
+  auto sonuc = yalniz_ulas(sunucu.adres(), "987654321", g.ayar());
   ASSERT_FALSE(sonuc);
   EXPECT_EQ(sonuc.hata().mesaj, "987 654 321 şu an çevrimdışı");
   // The connection to the server is closed properly after a negative answer too, with the same
@@ -262,22 +329,14 @@
   Gozlenen g;
   auto ayar = g.ayar();
   ayar.yanit_siniri = 200ms;
-  auto yanitsiz = test::sonuc_calistir([&]() -> Gorev<Sonuc<Ulasim>> {
-    const std::optional<std::string> adres = sunucu.adres();
-    const std::string hedef = "987654321";
-    co_return co_await hedefe_ulas(adres, hedef, ayar);
-  });
+  auto yanitsiz = yalniz_ulas(sunucu.adres(), "987654321", ayar);
   ASSERT_FALSE(yanitsiz);
   EXPECT_EQ(yanitsiz.hata().mesaj, "sunucu yanıt vermedi");
 
   // This limit covers setting up the connection, and it leads to a different message from that of
   // a server which connects but stays silent.
   ayar.baglanti_siniri = 200ms;
-  auto ulasilamaz = test::sonuc_calistir([&]() -> Gorev<Sonuc<Ulasim>> {
-    const std::optional<std::string> adres = adres_metni(bos.local_endpoint());
-    const std::string hedef = "987654321";
-    co_return co_await hedefe_ulas(adres, hedef, ayar);
-  });
+  auto ulasilamaz = yalniz_ulas(adres_metni(bos.local_endpoint()), "987654321", ayar);
   ASSERT_FALSE(ulasilamaz);
   EXPECT_EQ(ulasilamaz.hata().mesaj, "Kestrova sunucusuna ulaşılamadı");
 }
